The tests for the list grid's cell source check held cells too narrowly. Forgetting a line is tried with one held cell in column 0, and no neighbouring data line holds anything, so wrongly clearing other lines, or missing other columns, would pass unnoticed. Deleting a single held cell is not tested. Nor is a document value that changes while the grid's text covers it, or headings while lines are inserted and deleted. Please extend the tests to cover these cases, so that the grid cannot lose or misplace what it has written. The program itself should not change.

The cell source has two layers. The document supplies a line's values, and whatever the grid writes itself is held on top and read first. The operations that matter are therefore the ones that remove or move held cells: ForgetLine, ForgetLinesFrom, DeleteCell, InsertRow and DeleteRow. A mistake in one of them either leaves a stale text on the screen or makes a text vanish that the grid still needs.

The present checks exercise these operations with very little held. In WhatTheGridWritesIsHeldUntilTheLineIsFilledAgain there is a heading at line -1 and one edited cell at column 0 of line 1. ForgetLine(1) is then judged only by whether Text(0, 1) returns to "チェア". A version that clears column 0 alone would satisfy that, and so would a version that clears every data line, because no other data line holds anything at that moment.

I can close that by holding more before the same call. I put "99" in column 2 of line 1, "above" on line 0 and "below" on line 2. Line 2 is the new-row line, since two rows have been added. Under the present checks, a ForgetLine that removes line 1 and lets the lines below slide up gives "チェア" again after the existing hold and passes. With "below" held on line 2, the same mistake puts "below" on line 1, and the check for "チェア" fails.

For the correct behaviour the values follow directly. After ForgetLine(1), Text(0, 1) is "チェア" and Text(2, 1) is "2", which is the number the row was given. Lines 0 and 2 still read "above" and "below". The number column uses thousands separators, but a single digit has none, so "2" is the text to expect.

ForgetLinesFrom has a similar gap, because it is called only with 0. Starting from 0 cannot show whether the first argument is respected, since a version that always clears every data line gives the same result. Calling it with 1 while line 0 is held separates the two. Line 0 must keep "above", line 1 must return to "チェア", and line 2 must read as empty because the new-row line has no document value. The existing call with 0 stays, and I add that line 0 then shows "ボトル".

DeleteCell on this source forwards to the held store, and it needs its own short test. I hold texts in columns 0 and 2 of one line and delete the cell in column 0. Column 0 must then show the document's "ボトル", while column 2 must still show "99". After the second deletion, column 2 shows "12,345", which is the grid text of 12345. I do not check the value DeleteCell returns, because the contract for it is not spelled out in the interface, and the text that becomes visible is what matters to the grid.

Another point is that forgetting should reveal the current document value. In the present test the document's line does not change between the hold and the forget, so a source that remembered the covered value at the time of SetCell would pass. A small test holds "入力中" over "ボトル" and then writes "チェア" into the document. The held text must still be read, and after ForgetLine(0) the cell must read "チェア" and not "ボトル". This matches the intended use, where the grid's text covers a cell until the document fills the line again.

For moving lines, HeldCellsMoveWithTheirLines follows one held cell down and up again. It does not look at the line the cell has left, so an insertion that copies the cell instead of moving it would pass. After InsertRow(0) I therefore expect Text(0, 1) to be "b". The document in this test does not move its own lines, because only the source is told of the insertion, so line 1 still belongs to the row named "b". I also insert and delete at line 2, below the held cell, and expect both calls to answer 0 and the cell to stay on line 1.

Headings deserve a separate test. I could hold a heading inside the existing move test, but that would change its starting point: there the only held cell is on line 1, and it is useful to keep the case where nothing is held on the inserted line or above it. The new test holds a heading, "first" on line 0 and "second" on line 1. InsertRow(0) must give the heading at -1, "a" on line 0, "first" on line 1 and "second" on line 2. DeleteRow(1) then drops "first", brings "second" up to line 1 and leaves line 2 empty, again with the heading in place.

These cases need many held texts, and each one currently takes a record, a SetTextValue and a SetCell. I add a small fixture method, Hold, that does those three steps, and I use it for the existing heading and the existing "held" cell too. The edited record in the first test stays as it is. It is first read from the source and then given a new text, which is how an edited cell arrives, and a fresh record would not represent that.

I considered checking FindTextBefore with held cells as well. It probably reads through the same layers, but its interface speaks only of the nearest non-empty text, so an expectation about held text would rest on a guess. I leave that search alone. I also avoid expecting a particular text for a yes/no cell, because the present checks read such a cell through GetBoolValue.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the added ones rest on the behaviour the source already promises: what is held is read first, a forgotten line loses what was held on it, and held cells below an inserted or deleted line move with it. When one of these checks fails, it should point to the operation that touched a cell it had no business with.

@@ -43,6 +43,14 @@
         // The return value is ignored, so a cell that reads nothing gives the empty record's text.
         source.GetCell(column, line, record);
         return record.GetText();
+    }
+
+    // Writes a text on a cell as the grid does, so that it is held on top of the document's value.
+    void Hold(int column, int line, const char* text)
+    {
+        CCellRecord record;
+        record.SetTextValue(text);
+        source.SetCell(column, line, record);
     }
 
     FakeListHost host;
@@ -94,10 +102,8 @@
 {
     AddRow("ボトル", "true", "1");
     AddRow("チェア", "true", "2");
-    CCellRecord heading;
-    heading.SetTextValue("品名");
     // Line -1 is a heading line, which only the held store can supply.
-    source.SetCell(0, -1, heading);
+    Hold(0, -1, "品名");
     CCellRecord edited;
     source.GetCell(0, 1, edited);
     edited.SetTextValue("入力中");
@@ -105,13 +111,28 @@
 
     EXPECT_EQ(Text(0, 1), "入力中");
     EXPECT_EQ(Text(0, 0), "ボトル");
-    // Forgetting the line lets the document's value show again.
+    Hold(2, 1, "99");
+    Hold(0, 0, "above");
+    Hold(0, 2, "below");
+    // Forgetting the line lets the document's values show again in its columns; the lines around
+    // it keep what is held on them.
     source.ForgetLine(1);
     EXPECT_EQ(Text(0, 1), "チェア");
+    EXPECT_EQ(Text(2, 1), "2");
+    EXPECT_EQ(Text(0, 0), "above");
+    EXPECT_EQ(Text(0, 2), "below");
+
+    source.SetCell(0, 1, edited);
+    // Starting from 1 leaves line 0 held; line 2 is the new-row line, which has no value below.
+    source.ForgetLinesFrom(1);
+    EXPECT_EQ(Text(0, 0), "above");
+    EXPECT_EQ(Text(0, 1), "チェア");
+    EXPECT_EQ(Text(0, 2), "");
 
     source.SetCell(0, 1, edited);
     // Starting from 0 clears the held data lines but keeps the heading held at -1.
     source.ForgetLinesFrom(0);
+    EXPECT_EQ(Text(0, 0), "ボトル");
     EXPECT_EQ(Text(0, 1), "チェア");
     EXPECT_EQ(Text(0, -1), "品名");
     // DeleteAll drops the heading as well, and the document has nothing for line -1.
@@ -119,20 +140,67 @@
     EXPECT_EQ(Text(0, -1), "");
 }
 
+TEST_F(ListCellSource, DeletingAHeldCellUncoversThatCellAlone)
+{
+    AddRow("ボトル", "true", "12345");
+    Hold(0, 0, "入力中");
+    Hold(2, 0, "99");
+    source.DeleteCell(0, 0);
+    EXPECT_EQ(Text(0, 0), "ボトル");
+    EXPECT_EQ(Text(2, 0), "99");
+    source.DeleteCell(2, 0);
+    EXPECT_EQ(Text(2, 0), "12,345");
+}
+
+TEST_F(ListCellSource, AForgottenLineShowsWhatTheDocumentHoldsByThen)
+{
+    AddRow("ボトル", "true", "1");
+    Hold(0, 0, "入力中");
+    // The document's new value stays covered until the line is forgotten.
+    doc->SetCellTextAt(0, 0, "チェア");
+    EXPECT_EQ(Text(0, 0), "入力中");
+    source.ForgetLine(0);
+    EXPECT_EQ(Text(0, 0), "チェア");
+}
+
 TEST_F(ListCellSource, HeldCellsMoveWithTheirLines)
 {
     for (const char* name : {"a", "b", "c"}) {
         AddRow(name, "true", "1");
     }
-    CCellRecord held;
-    held.SetTextValue("held");
-    source.SetCell(0, 1, held);
+    Hold(0, 1, "held");
     EXPECT_EQ(source.InsertRow(0), 0);
     EXPECT_EQ(Text(0, 2), "held");
+    // Nothing stays held on the line that the cell has left.
+    EXPECT_EQ(Text(0, 1), "b");
     EXPECT_EQ(source.DeleteRow(0), 0);
+    EXPECT_EQ(Text(0, 1), "held");
+    // A line that goes in or out below the held cell does not move it.
+    EXPECT_EQ(source.InsertRow(2), 0);
+    EXPECT_EQ(Text(0, 1), "held");
+    EXPECT_EQ(source.DeleteRow(2), 0);
     EXPECT_EQ(Text(0, 1), "held");
     EXPECT_EQ(source.DeleteRow(1), 0);
     EXPECT_EQ(Text(0, 1), "b");
+}
+
+TEST_F(ListCellSource, HeadingsStayWhileTheLinesBelowThemMove)
+{
+    AddRow("a", "true", "1");
+    AddRow("b", "true", "1");
+    Hold(0, -1, "heading");
+    Hold(0, 0, "first");
+    Hold(0, 1, "second");
+    EXPECT_EQ(source.InsertRow(0), 0);
+    EXPECT_EQ(Text(0, -1), "heading");
+    EXPECT_EQ(Text(0, 0), "a");
+    EXPECT_EQ(Text(0, 1), "first");
+    EXPECT_EQ(Text(0, 2), "second");
+    // The deleted line takes its held cell with it, and the one below moves up.
+    EXPECT_EQ(source.DeleteRow(1), 0);
+    EXPECT_EQ(Text(0, -1), "heading");
+    EXPECT_EQ(Text(0, 1), "second");
+    EXPECT_EQ(Text(0, 2), "");
 }
 
 TEST_F(ListCellSource, TheTextBeforeACellIsTheNearestNonEmptyOneOnItsLeft)
